The preview pane tests do not show that the pane keeps up with its surface by itself. The test that claims to cover repainting takes its pictures with grab(), which paints the viewport anyway, so a pane that never asked for a repaint would still pass. Nothing covers resizing an open pane, or two panes on one surface.

Extend the tests to cover repainting after page, zoom, mode, document and scroll changes, the page size after a resize in percentage and fitting modes, and a shared surface. Test names should claim only what they check. Existing checks stay.

The pane's contract is mostly about following something else. It repaints when the document starts or ends and when the page on show, the zoom or the zoom mode changes. In a fitting mode it also tells the VSPrinter the magnification it fitted. The tests should therefore fail when the pane stops following, and for repainting they cannot do that today.

The cause is in showsThePageOnShowAndRepaints. Its pageImage lambda calls pane.viewport()->grab(), and grab() renders the widget on the spot, whether or not anyone asked for an update. The images prove that the pane draws the right page when it is told to draw. They say nothing about whether a user would see the new page without first dragging another window across the pane.

Take setPreviewPage(3) on a pane that has lost its connection to the repaint. Under the present lines, the next grab() still paints page 3, so the comparison of images passes while the screen keeps showing page 1. Under the new lines, no paint event reaches the viewport after the call, the wait runs out and the check fails.

To observe this I need something that sees paint events without causing them. An event filter on the viewport does that: PaintWatch sets a flag when a QEvent::Paint passes and lets the event continue. A subclass of VSPreview that overrides paintEvent would also work, but it would put a test class in place of the real pane. A filter can also watch a pane that the test has already shown and filled.

A spy on previewChanged is the other obvious candidate, and it is too weak. It would show that the VSPrinter announced a change, whereas the question is whether the pane acted on it. A paint event at the viewport is the closest observable effect short of reading the screen.

Timing needs care in two places. Showing the pane and laying out a document leave updates pending, and such a late paint could be mistaken for the answer to the next change. So settle() runs the event loop for a short while and then clears the flag. In the other direction update() is asynchronous, so paints() waits with QTest::qWaitFor instead of looking once. A passing check ends as soon as the paint arrives.

There is a second way to be fooled. When a zoom change makes a scroll bar appear or go, the viewport is resized and Qt repaints it regardless of what the pane does. The repaint test therefore uses 25 and 30 per cent in a pane of 400 by 500. At 96 dpi those give pages of 204 by 264 and about 245 by 317 pixels, which need no scroll bars. The whole-page mode needs none either, and the test ends by checking that the viewport has kept its size throughout.

Starting and ending a document get a check each, because both are promised to repaint and one could break without the other. I settle the events between the two, so the paint from StartDoc cannot stand in for the one from EndDoc. Scrolling belongs here as well: largePagesScroll checks that pageRect moves up by 200, but a moved rectangle is only arithmetic until the viewport is painted again. There I settle before reading the top, so that scroll bars appearing late cannot disturb the comparison.

Resizing is the other gap. In percentage mode the page size must not depend on the pane. With zoom 38 at 96 dpi the page is 310.08 pixels wide in a pane of 600 by 500, and it must still be that wide at 300 by 700. The present lines stop after the first size, so a pane that began to fit on resize would pass. The new lines resize it and compare both the page size and effectiveZoom().

In the fitting modes the opposite must hold. At 96 dpi a page at 100 per cent is 816 by 1056 pixels. In mode 4 a pane 500 high allows at most about 47.3 per cent, and a pane 300 wide allows at most about 36.8. A pane that fitted once at 900 by 500 and ignored the resize to 300 by 900 would draw a page wider than its viewport. The new test requires the magnification to move by more than one point and to be read back through Zoom().

For the exact value after a resize I compare with a second pane opened at the final size, instead of repeating the geometry of each mode. The final sizes are ones that fittingModes already holds against the viewport, so equality carries those checks over to the resized pane. It also catches a fit that depends on the previous size, for instance one taken while an old scroll bar was still there. I run the pending events before each reading for that reason.

The shared surface deserves its own test, because the constructor that takes a VSPrinter promises a pane that shows a surface it does not own. With two panes on it, one setPreviewPage must reach both. I keep them at 25 per cent, since a fitting mode would let two panes of different sizes each report their own magnification to the same surface, and the header does not say which one wins. After the second pane is gone, the surface must still hold its three pages and the first pane must still follow it.

The old test keeps all its image checks but loses the second half of its name, becoming showsThePageOnShow, with a comment on what grab() can and cannot prove. It also gains a check that pageRect is empty for pages 2 and 3 while page 1 is on show, which VSPreview promises. Anyone who runs that test function by name on the command line has to use the new name.

The cost is a few short waits of 50 milliseconds each. I accept that, because without them a paint left over from the previous step could hide the very failure these checks look for. Everything here goes through the public interface of VSPreview and VSPrinter and Qt's own event delivery, so the program itself needs no change.

@@ -1,11 +1,12 @@
 // The preview pane: page size at a zoom percentage and in the fitting modes, which pages it
-// shows, repainting when the document or the page on show changes, and printing through the
-// print dialog seam onto a PDF printer.
+// shows, fitting anew when the pane is resized, repainting by itself when the document, the page
+// on show or the zoom changes, and printing through the print dialog seam onto a PDF printer.
 
 #include "ReportImages.h"
 #include "ScriptedBoxes.h"
 #include "platform/report/ui/VSPreview.h"
 
+#include <QEvent>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -43,6 +44,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
 }
 
+// Tells whether a widget is painted after a change, without painting it as grab() would.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Lets the paints still due from earlier changes run, and forgets them.
+    void settle()
+    {
+        QTest::qWait(50);
+        m_painted = false;
+    }
+
+    // True as soon as a paint has come since settle(); false when none comes in time.
+    bool paints()
+    {
+        return QTest::qWaitFor([this] { return m_painted; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
+
 int pdfPages(const QString& file)
 {
     QFile f(file);
@@ -66,9 +97,13 @@
     void percentageZoomSetsThePageSize();
     void fittingModes_data();
     void fittingModes();
-    void showsThePageOnShowAndRepaints();
+    void refitsWhenResized_data();
+    void refitsWhenResized();
+    void showsThePageOnShow();
+    void repaintsWhenItsSurfaceChanges();
     void largePagesScroll();
     void followsItsObjectName();
+    void panesShareASurface();
     void printDialogCanBeCancelledOrConfirmed();
 };
 
@@ -95,6 +130,12 @@
     const QRectF r = pane.pageRect(1);
     QVERIFY(std::abs(r.width() - 8.5 * pane.logicalDpiX() * zoom / 100) < 0.01);
     QVERIFY(std::abs(r.height() - 11 * pane.logicalDpiY() * zoom / 100) < 0.01);
+    QCOMPARE(pane.effectiveZoom(), zoom);
+
+    // A percentage does not depend on the pane, so resizing the pane leaves the page size alone.
+    pane.resize(300, 700);
+    QCoreApplication::processEvents();
+    QCOMPARE(pane.pageRect(1).size(), r.size());
     QCOMPARE(pane.effectiveZoom(), zoom);
 }
 
@@ -151,7 +192,50 @@
     QCOMPARE(pane.vp().ZoomMode(), mode);
 }
 
-void tst_ReportPreview::showsThePageOnShowAndRepaints()
+void tst_ReportPreview::refitsWhenResized_data()
+{
+    // The second sizes are sizes that fittingModes holds against the viewport.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("openedAt");
+    QTest::addColumn<QSize>("resizedTo");
+    QTest::newRow("1 page width") << 1 << QSize(900, 500) << QSize(600, 400);
+    QTest::newRow("2 two pages") << 2 << QSize(600, 700) << QSize(900, 500);
+    QTest::newRow("3 page height") << 3 << QSize(900, 650) << QSize(900, 500);
+    QTest::newRow("4 whole page, wide to tall") << 4 << QSize(900, 500) << QSize(300, 900);
+    QTest::newRow("4 whole page, tall to wide") << 4 << QSize(300, 900) << QSize(900, 500);
+}
+
+void tst_ReportPreview::refitsWhenResized()
+{
+    QFETCH(int, mode);
+    QFETCH(QSize, openedAt);
+    QFETCH(QSize, resizedTo);
+    VSPreview pane;
+    pane.resize(openedAt);
+    showPane(pane);
+    threePages(pane.vp());
+    pane.vp().setZoomMode(mode);
+    QCoreApplication::processEvents();
+    const double before = pane.effectiveZoom();
+
+    pane.resize(resizedTo);
+    QCoreApplication::processEvents();
+    const double after = pane.effectiveZoom();
+    QVERIFY(std::abs(after - before) > 1);
+    QVERIFY(std::abs(pane.vp().Zoom() - after) < 1e-9);
+    QCOMPARE(pane.vp().ZoomMode(), mode);
+
+    // The size the pane had before leaves no trace: one opened at the second size fits the same.
+    VSPreview fresh;
+    fresh.resize(resizedTo);
+    showPane(fresh);
+    threePages(fresh.vp());
+    fresh.vp().setZoomMode(mode);
+    QCoreApplication::processEvents();
+    QVERIFY(std::abs(fresh.effectiveZoom() - after) < 1e-9);
+}
+
+void tst_ReportPreview::showsThePageOnShow()
 {
     VSPreview pane;
     pane.resize(400, 500);
@@ -160,7 +244,10 @@
     QCOMPARE(pane.pagesOnShow(), QList<int>{}); // nothing before a document
     threePages(pane.vp());
     QCOMPARE(pane.pagesOnShow(), QList<int>{1});
-
+    QVERIFY(pane.pageRect(2).isEmpty() && pane.pageRect(3).isEmpty());
+
+    // grab() paints the viewport itself, so these images show what the pane draws, not whether it
+    // asks to be repainted; repaintsWhenItsSurfaceChanges holds that.
     const auto pageImage = [&](int page) {
         const QImage shot = pane.viewport()->grab().toImage();
         // Trimming two pixels from each side keeps the page's edge out of the comparison.
@@ -187,6 +274,33 @@
     QCOMPARE(fresh.pixelColor(fresh.width() / 2, fresh.height() / 2), fromVbColor(0x00FF00));
 }
 
+void tst_ReportPreview::repaintsWhenItsSurfaceChanges()
+{
+    VSPreview pane;
+    pane.resize(400, 500);
+    showPane(pane);
+    threePages(pane.vp());
+    pane.vp().setZoom(25);
+    PaintWatch watch(pane.viewport());
+    watch.settle();
+    const QSize view = pane.viewport()->size();
+    const auto paintsAfter = [&](auto change) {
+        watch.settle();
+        change();
+        return watch.paints();
+    };
+
+    QVERIFY(paintsAfter([&] { pane.vp().setPreviewPage(3); }));
+    QVERIFY(paintsAfter([&] { pane.vp().setZoom(30); }));
+    QVERIFY(paintsAfter([&] { pane.vp().setZoomMode(4); }));
+    QVERIFY(paintsAfter([&] { pane.vp().StartDoc(); }));
+    pane.vp().Write(QStringLiteral("A new report."));
+    QVERIFY(paintsAfter([&] { pane.vp().EndDoc(); }));
+
+    // No scroll bar came or went, so none of these paints is owed to a resized viewport.
+    QCOMPARE(pane.viewport()->size(), view);
+}
+
 void tst_ReportPreview::largePagesScroll()
 {
     VSPreview pane;
@@ -200,11 +314,14 @@
     pane.vp().setZoom(150);
     QVERIFY(pane.verticalScrollBar()->maximum() > 0);
     QVERIFY(pane.horizontalScrollBar()->maximum() > 0);
+    PaintWatch watch(pane.viewport());
+    watch.settle();
     const double top = pane.pageRect(1).top();
     // The range exceeds 200 here, so the value is not clamped and the page moves up by exactly
     // that much.
     pane.verticalScrollBar()->setValue(200);
     QCOMPARE(pane.pageRect(1).top(), top - 200);
+    QVERIFY(watch.paints());
 }
 
 void tst_ReportPreview::followsItsObjectName()
@@ -217,6 +334,36 @@
     VSPrinter shared;
     VSPreview other(&shared);
     QCOMPARE(&other.vp(), &shared);
+}
+
+void tst_ReportPreview::panesShareASurface()
+{
+    VSPrinter shared;
+    VSPreview first(&shared);
+    first.resize(400, 500);
+    showPane(first);
+    {
+        VSPreview second(&shared);
+        second.resize(600, 400);
+        showPane(second);
+        threePages(shared);
+        shared.setZoom(25);
+        QCOMPARE(first.pageRect(1).size(), second.pageRect(1).size());
+
+        PaintWatch firstWatch(first.viewport());
+        PaintWatch secondWatch(second.viewport());
+        firstWatch.settle();
+        secondWatch.settle();
+        shared.setPreviewPage(3);
+        QVERIFY(firstWatch.paints());
+        QVERIFY(secondWatch.paints());
+        QCOMPARE(first.pagesOnShow(), QList<int>{3});
+        QCOMPARE(second.pagesOnShow(), QList<int>{3});
+    }
+    // The second pane did not own the surface, so the document and the first pane go on.
+    QCOMPARE(shared.PageCount(), 3);
+    shared.setPreviewPage(2);
+    QCOMPARE(first.pagesOnShow(), QList<int>{2});
 }
 
 void tst_ReportPreview::printDialogCanBeCancelledOrConfirmed()
